The save codec benchmark only measures one save: 40 sections and 12 weapons. It therefore cannot show how the cost of a save-and-load round grows with the lists, and a step that slows down sharply on long lists would go unnoticed. We want rounds measured on much longer level and weapon lists as well, with each list growing while the other keeps its size, and with both growing together. Those results should include throughput in bytes, so that different sizes can be compared. BM_SaveLoadRound must keep its name, data and output, so that earlier figures stay comparable.

MakeSaveData takes no arguments and has its sizes written into its loops: s runs to 40 and w runs to 12. BM_SaveLoadRound calls it once before the timed loop and reports one counter, "bytes". Every run of this benchmark therefore gives one point, and one point says nothing about how time grows with the length of a list.

Growth matters for this codec because the format has parts that depend on how much has already been written or read. Objects carry ids, and an equal string of up to 128 bytes is written once and then referenced, so both directions probably keep some lookup of earlier items. If such a lookup were a linear search, 40 sections would hide it, while 10240 would make it obvious. The codec accepts lists of up to 65536 records, so sizes in the thousands are valid input.

The two lists should also grow separately. A weapon holds two strings and a nested upgrade record, while a level holds one string and a row of integers, so the two lists exercise the codec differently. If they only grew together, a slowdown would not show which list causes it. I therefore want the section count and the weapon count as two independent parameters, plus one case where both are long.

The simplest route would be to put arguments on BM_SaveLoadRound itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain BM_SaveLoadRound entry would disappear and a filter or comparison by exact name would no longer match. Instead, the timed body moves into a helper, RunSaveLoadRounds, which receives the data. BM_SaveLoadRound becomes a thin caller with the game's own sizes, and BM_SaveLoadSized is a second caller that reads its sizes from state.range. Copying the loop into a second benchmark would also work, but then the two could drift apart and stop measuring the same round.

MakeSaveData takes sections and weapons as int, the type its loop variables already have. The sizes 40 and 12 become kGameSections and kGameWeapons, because they are now needed both by BM_SaveLoadRound and as the base for the longer sizes. The section names need no new logic. The five names are combined with a round number, so s = 7 still gives "OLD TOWN 2", and with 640 sections the last one, s = 639, has index 4 and round 128, which gives "JUNGLE 128". Each section name is still distinct, so a longer level list really does bring more strings instead of repeating the old ones. The comment that says the five names serve 40 sections has to change, as that number is no longer fixed.

One line depends on the old size in a less obvious way. The grenade is chosen by w == 11, which is the last weapon only because there are 12. With 192 weapons, that test would put the grenade near the start of the list. I change the test to w == weapons - 1. For 12 weapons this is still w == 11, so the game-sized data does not change, and for 192 weapons the grenade is w = 191. The other visible weapon fields follow from w alone: weaponID is w + 2, and damage is 20.0f plus w, which at the largest size of 3072 weapons reaches 3091 and is exact in a float.

Time alone is awkward to compare across sizes, so the new benchmark should also report a rate. The choice is between records per second and bytes per second. Sections and weapons are records of different sizes, so a count that mixes them would shift with the proportions even if the codec were perfectly linear. Bytes fit better, because the total message size is already computed after the loop. The helper returns that total, and BM_SaveLoadSized passes it, multiplied by state.iterations(), to SetBytesProcessed. Each byte counts once per round although it is written and then read, which is consistent across all sizes.

The rate needs a base to be read against. BM_SaveLoadRound ignores the returned total, so its output keeps the "bytes" counter and gains no extra column. For that reason the first row of BM_SaveLoadSized repeats the game's size, 40 and 12, with the rate included. The remaining rows use 16 and 256 times the base: 640 and 10240 sections with 12 weapons, 192 and 3072 weapons with 40 sections, and finally 10240 sections with 3072 weapons. Two steps per list are enough to tell steady growth from steep growth without a long table.

The rate will not be perfectly flat even for a linear codec. The profile and the opening records of each message have a fixed cost that weighs less as the lists grow, and larger buffers probably fit the processor caches less well. What should stand out is a rate that falls by a large factor from one row to the next. ArgNames labels the two numbers, so a row reads as sections:640/weapons:12 and nobody has to remember the order of the arguments.

Timing must cover the same work as before. The data is still built before the timed loop, because the argument to RunSaveLoadRounds is evaluated before the call, and the temporary lives until the call returns. The three buffers remain local to the helper and start empty for each run, as they do today. The only cost a user will notice is that running the whole binary takes longer, since six rows are added. Anyone who wants the old figure alone can filter on BM_SaveLoadRound.

The conversions are small. state.range returns a 64-bit integer, and the largest argument is 10240, so the cast to int is safe. The byte total is a std::size_t, which I cast to double for the counter, as the present expression does, and to std::int64_t for SetBytesProcessed. The comment at the top of the file names one round with fixed list sizes, so it has to describe both benchmarks.

This is a benchmark, so I would check it by its own output. The "bytes" counter of BM_SaveLoadRound must be the same before and after, which confirms that its data has kept its total size. The sections:40/weapons:12 row must show that same value, because both callers then build equal data. In the longer rows the counter must rise with whichever list grows, and every row must finish without a CodecError, which would mean that the codec refuses a list it has just written.

@@ -1,5 +1,7 @@
-// One save-and-load round of the game's three save files, in memory: the profile (settings and
-// three Int32 messages), a level list of 40 sections and a weapon list of 12 weapons.
+// Save-and-load rounds of the game's three save files, in memory: the profile (settings and three
+// Int32 messages), a level list and a weapon list. BM_SaveLoadRound measures the game's own size,
+// 40 sections and 12 weapons. BM_SaveLoadSized shows how the cost grows: each list gets longer
+// while the other keeps its size, and then both are long together.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,18 @@
   std::vector<Weapon> weapons;
 };
 
-SaveData MakeSaveData() {
+// The lengths of the game's own lists.
+constexpr int kGameSections = 40;
+constexpr int kGameWeapons = 12;
+
+// A record's values depend on its index and not on the length of its list, so a longer list only
+// adds records. The one exception is the grenade, which is always the last weapon.
+SaveData MakeSaveData(int sections, int weapons) {
   static const char* const kSections[] = {"ICE MAZE", "DESERT STORM", "OLD TOWN", "HARBOR", "JUNGLE"};
   SaveData data;
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < sections; ++s) {
     LevelDetails level;
-    // Five names serve 40 sections by adding a round number: s = 7 gives index 2 and 7 / 5 + 1 =
+    // Five names serve all sections by adding a round number: s = 7 gives index 2 and 7 / 5 + 1 =
     // 2, so "OLD TOWN 2".
     level.sectionName = std::string(kSections[s % 5]) + " " + std::to_string(s / 5 + 1);
     level.levelID = s;
@@ -37,7 +45,7 @@
     level.xpLevelRequired = 5 * s;
     data.levels.push_back(level);
   }
-  for (int w = 0; w < 12; ++w) {
+  for (int w = 0; w < weapons; ++w) {
     Weapon weapon;
     weapon.weaponID = w + 2;
     weapon.weaponName = "WEAPON " + std::to_string(w);
@@ -45,7 +53,7 @@
     // strings differ in length.
     weapon.weaponDetails = w % 3 == 0 ? "Reliable sidearm." : "A weapon of the catalogue, number " + std::to_string(w) + ".";
     weapon.locked = w > 0;
-    weapon.isGrenade = w == 11;
+    weapon.isGrenade = w == weapons - 1;
     WeaponUpgradeSettings upgrade;
     upgrade.ammo = 30;
     upgrade.damage = 20.0f + static_cast<float>(w);
@@ -57,8 +65,9 @@
   return data;
 }
 
-void BM_SaveLoadRound(benchmark::State& state) {
-  const SaveData data = MakeSaveData();
+// The timed loop that the benchmarks below share. The caller builds `data`, so that work is not
+// timed. Returns the size of the three files together, in bytes.
+std::size_t RunSaveLoadRounds(benchmark::State& state, const SaveData& data) {
   std::vector<std::uint8_t> profile;
   std::vector<std::uint8_t> levels;
   std::vector<std::uint8_t> weapons;
@@ -98,9 +107,35 @@
   }
   // The buffers are cleared at the start of a round, not at its end, so they still hold the last
   // round's bytes here.
-  state.counters["bytes"] = static_cast<double>(profile.size() + levels.size() + weapons.size());
+  const std::size_t bytes = profile.size() + levels.size() + weapons.size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  return bytes;
+}
+
+void BM_SaveLoadRound(benchmark::State& state) {
+  RunSaveLoadRounds(state, MakeSaveData(kGameSections, kGameWeapons));
 }
 BENCHMARK(BM_SaveLoadRound);
 
+// The arguments are the number of sections and the number of weapons. The rate counts each byte
+// once per round, although it is both written and read. A rate that falls sharply from one size to
+// the next points to work that grows faster than the list.
+void BM_SaveLoadSized(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const int weapons = static_cast<int>(state.range(1));
+  const std::size_t bytes = RunSaveLoadRounds(state, MakeSaveData(sections, weapons));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+// The first row is the game's own size, as the base for the others. The longest lists stay well
+// below kMaxListRecords.
+BENCHMARK(BM_SaveLoadSized)
+    ->ArgNames({"sections", "weapons"})
+    ->Args({kGameSections, kGameWeapons})
+    ->Args({16 * kGameSections, kGameWeapons})
+    ->Args({256 * kGameSections, kGameWeapons})
+    ->Args({kGameSections, 16 * kGameWeapons})
+    ->Args({kGameSections, 256 * kGameWeapons})
+    ->Args({256 * kGameSections, 256 * kGameWeapons});
+
 }  // namespace
 }  // namespace fieldops
